The movie player tests say that whole frames are copied and that particular frames are shown, but they check much less. `Texel` and the encoded-movie checks look only at a texture's first texel. The frames in the pixel-depth cases are one row high, so a lost or misplaced lower row goes unnoticed. The closing loop of the encoded-movie test claims frames 6 to 9 but only counts updates. Make these checks cover the whole picture, include frames of two rows at each depth, and confirm which frame each closing update shows. Keep the existing one-row cases.

The weakness is in what the tests compare, not in the player. `Texel` reads the full contents of a texture through `Rgba8` and then returns only the first four bytes. Any check built on it therefore describes one corner of the picture, while its wording speaks of the frame. If the player wrote the first pixel correctly and left the rest alone, such a check would still pass.

The depth cases do compare whole textures, but every frame in that table is 2 x 1 pixels. With one row, the distance between rows never matters and neither does the row order. A copy that steps by the wrong pitch, stops after the first row or turns the picture upside down gives exactly the expected eight bytes. These are the usual mistakes in a frame copy, and the table cannot see any of them.

The encoded-movie test has the same problem in two forms. Its `shown` lambda and its paused check both pass the result of `Texel` to `GreyFrameOf`, so again one texel stands for the picture. The closing loop then calls `shown()` and throws the result away. What remains is the count of updates, although the message beside it says "frames 6 to 9, then the end".

A concrete input shows the first gap. Suppose a flat 2 x 2 frame should give {12, 11, 10, 255} in every texel, but the lower row of the texture is still zero. Today `Texel` returns {12, 11, 10, 255} and the check passes. With the new version, the byte at index 8 is 0 while the byte at index 0 is 12, so the helper reports that texel 2 differs from the first and returns an empty vector. The comparison then fails as well.

I want to keep the name and the return type of `Texel` and give it a stricter meaning: the four bytes that all texels hold. The other choice is to build a full expected texture at each call and compare the two vectors. That means touching every comparison, and a mismatch prints two long byte lists. With a flat frame, agreement with the first texel plus the existing comparison of that texel says the same thing. The remaining callers probably all use flat frames, and that needs checking before the helper becomes stricter.

The encoded movie cannot use the strict helper, because its coding is lossy and neighbouring texels may differ slightly in level. The right question there is whether all texels read back as the same frame. `GreyFrameOf` is documented as able to recover the frame index from any pixel of such a movie, so a second helper, `GreyFrameIn`, can ask it for each texel and demand one answer. It returns -1 when the texels disagree, which is no frame index and so cannot satisfy a check.

Both helpers should say where they stopped. A bare empty vector or a bare -1 tells whoever reads the failure very little, whereas the number of the first differing texel shows at once whether the fault starts in the first row or a later one. A non-fatal failure is enough, since the helper still returns a value that makes the caller's comparison fail. I also want a texture with no contents to be answered before its first texel is read, because the present code forms an iterator four bytes past the beginning whatever the size is.

For the depth table I add a height to each case and keep the three one-row cases exactly as they are. They still have a use: a frame that is 2 wide and 1 high tells width and height apart, which a square frame cannot do. Three new cases of 2 x 2 pixels follow, one per depth. The height then goes into the movie that is written, into the check of `GetMovieFrameHeight` and into a new check of the texture's own height.

The pixel values of the new cases are chosen so that the rows differ. The 24-bit frame holds the bytes 1 to 12, so the texture must begin with 3, 2, 1, 255 and its lower row must begin with 9, 8, 7, 255. An upside-down copy would start with 9 and fail, while the same mistake on a one-row frame changes nothing. The 16-bit case repeats red and green in the opposite order in its lower row. That reuses the two colours whose conversion the one-row case already pins down, so it adds a question about rows and none about colour. The expected row order rests on the raw movie format and the frame buffer both being described simply as rows, with no mention of a flip.

The closing loop needs only a comparison. Just before it the test establishes that frame 5 is shown, and the movie has ten frames, so the updates that still play should bring 6, 7, 8 and 9. `updates` is incremented at the end of each pass, which means it is 0 at the first check, and the expected frame is 6 + `updates`. If the player repeated frame 6 on the second pass and then moved on to 8 and 9, the count would still be 5 and the test would pass today. With the comparison, the second pass expects 7 and fails on 6.

The paused check can go through `shown` as well. It performs the same `CopyMovieFrame` call with the same arguments and then reads the texture that was just filled, so writing it out a second time only leaves another place to forget. The expected frame stays 4 and the message stays as it is.

No existing expectation becomes weaker: the update count, the release checks after the end and the one-row byte comparisons all remain. The trace text of the depth cases has to carry the height along with the depth, because two cases now share each depth and the depth alone would no longer say which one failed. The extra cost is small, with three more tiny movies opened and a walk over 64 x 32 texels for each encoded frame that is checked.

@@ -35,10 +35,34 @@
   }
   // The frame step's frame end moves the counter on.
   void NextFrame() { gs->frame_counter += 1; }
-  // The first texel of a texture.
+  // The four bytes that all texels of a flat texture hold; a failure, and
+  // empty, when one differs from the first.
   std::vector<uint8_t> Texel(TexSlot slot) {
     const std::vector<uint8_t> texels = Rgba8(slot);
+    if (texels.size() < 4) return {};
+    for (size_t at = 4; at < texels.size(); ++at) {
+      if (texels[at] != texels[at % 4]) {
+        ADD_FAILURE() << "texel " << at / 4 << " differs from the first";
+        return {};
+      }
+    }
     return {texels.begin(), texels.begin() + 4};
+  }
+  // The frame of a grey movie that all texels of a texture show; a failure,
+  // and -1, when one shows another frame than the first. Lossy coding may
+  // vary the levels a little, so the frames are compared, not the bytes.
+  int GreyFrameIn(TexSlot slot) {
+    const std::vector<uint8_t> texels = Rgba8(slot);
+    if (texels.size() < 4) return -1;
+    const int frame = GreyFrameOf(texels.data());
+    for (size_t at = 4; at < texels.size(); at += 4) {
+      const int other = GreyFrameOf(texels.data() + at);
+      if (other != frame) {
+        ADD_FAILURE() << "texel " << at / 4 << " shows frame " << other << ", the first shows " << frame;
+        return -1;
+      }
+    }
+    return frame;
   }
   std::vector<RecordedDraw> DrawsFrom(int32_t mark) const { return RecordedDraws(*gs, *tex, 0, mark); }
 
@@ -57,24 +81,39 @@
 TEST_F(MoviePlayerTest, FramesAreCopiedByTheWriterOfTheirDepth) {
   struct Case {
     int bits;
-    std::vector<uint8_t> frame;  // 2 x 1 pixels
+    int height;
+    std::vector<uint8_t> frame;  // 2 x height pixels, the upper row first
     std::vector<uint8_t> texels;
   } cases[] = {
-      {16, {0x00, 0xF8, 0xE0, 0x07}, {255, 0, 0, 255, 0, 255, 0, 255}},
-      {24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 255, 6, 5, 4, 255}},
-      {32, {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 255, 6, 5, 4, 255}},
+      {16, 1, {0x00, 0xF8, 0xE0, 0x07}, {255, 0, 0, 255, 0, 255, 0, 255}},
+      {24, 1, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 255, 6, 5, 4, 255}},
+      {32, 1, {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 255, 6, 5, 4, 255}},
+      // Two rows that differ: a row lost or out of its place shows.
+      {16,
+       2,
+       {0x00, 0xF8, 0xE0, 0x07, 0xE0, 0x07, 0x00, 0xF8},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+      {24,
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+      {32,
+       2,
+       {1, 2, 3, 0x55, 4, 5, 6, 0x55, 7, 8, 9, 0x55, 10, 11, 12, 0x55},
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(c.height));
     // Frame 0 is decoded at the open; the first update brings frame 1.
-    ASSERT_EQ(Open(WriteRawMovie(2, 1, c.bits, {std::vector<uint8_t>(c.frame.size()), c.frame})), 1);
+    ASSERT_EQ(Open(WriteRawMovie(2, c.height, c.bits, {std::vector<uint8_t>(c.frame.size()), c.frame})), 1);
     EXPECT_EQ(tex->FindByName("movtex0"), player.texture[0]);
     EXPECT_EQ(tex->FindByName("movtex1"), player.texture[1]);
     EXPECT_EQ(tex->GetWidth(player.texture[0]), 2);
     NextFrame();
     UpdateMovie(&player);
     EXPECT_EQ(player.GetMovieFrameWidth(), 2);
-    EXPECT_EQ(player.GetMovieFrameHeight(), 1);
+    EXPECT_EQ(player.GetMovieFrameHeight(), c.height);
+    EXPECT_EQ(tex->GetHeight(player.texture[0]), c.height);
     CopyMovieFrame(&player, 0, 0, 640, 360, 0xFFFFFFFFu);
     EXPECT_EQ(Rgba8(player.texture[0]), c.texels);
     player.Close();
@@ -170,7 +209,7 @@
   ASSERT_EQ(player.Open((dir / "logo.wmv").c_str(), tex.get()), 1);
   auto shown = [&] {
     CopyMovieFrame(&player, 0, 0, 640, 360, 0xFFFFFFFFu);
-    return GreyFrameOf(Texel(player.texture[player.current ^ 1]).data());
+    return GreyFrameIn(player.texture[player.current ^ 1]);
   };
 
   NextFrame();
@@ -188,8 +227,7 @@
     NextFrame();
     UpdateMovie(&player);
   }
-  CopyMovieFrame(&player, 0, 0, 640, 360, 0xFFFFFFFFu);
-  EXPECT_EQ(GreyFrameOf(Texel(player.texture[player.current ^ 1]).data()), 4) << "paused, the frame stays";
+  EXPECT_EQ(shown(), 4) << "paused, the frame stays";
   player.SetPause(0);
   NextFrame();
   UpdateMovie(&player);
@@ -199,7 +237,9 @@
   while (player.playing && updates < 20) {
     NextFrame();
     UpdateMovie(&player);
-    if (player.playing) shown();
+    if (player.playing) {
+      EXPECT_EQ(shown(), 6 + updates) << "one frame after another, none repeated or passed over";
+    }
     ++updates;
   }
   EXPECT_EQ(updates, 5) << "frames 6 to 9, then the end";
